The harness tests only use meshes whose sub-meshes each own their vertices. OGRE meshes can also keep one set of vertices for the whole mesh and let several sub-meshes draw from it, and TOgreMesh has a place for that, but no test here fills it. If the reader dropped or misplaced those vertices, nothing in this file would notice. We want such a mesh covered as hand-written XML and as hand-laid bytes: parsed, converted, dumped and loaded in OGRE with its bounds and triangle counts. Shared vertices that are miscounted or carry colours must be refused.

TOgreMesh has an optional SharedGeometry, and each TOgreSubMesh has a UsesSharedVertices flag and a Geometry that is documented as empty when the flag is set. That makes two layouts the harness claims to represent. The meshes built here cover only one of them: in HandBinaryMesh both Harness/Stone and Harness/Moss write a false flag after the material name, and their vertices follow inside their own chunks. The other layout is declared but never exercised.

That gap matters because this file is where the harness itself is proved. Other tests probably rely on ParseOgreMeshXml and DumpBinaryMesh to tell them what OGRE read. If the reader attached shared vertices to the wrong place, or skipped them silently, a test of a shared mesh would be judged by a broken instrument. The harness should be shown to work on this layout before anything depends on it.

The mesh I need is small but has to be able to fail in useful ways. I take four vertices and two sub-meshes, Harness/Roof with the faces {0, 1, 2} and {2, 1, 3}, and Harness/Gutter with the single face {3, 2, 0}. The vertices 0, 2 and 3 are drawn by both, so the vertices really are shared and not just stored in one place. Roof uses 16-bit indices and Gutter 32-bit ones, which also shows that index width stays a property of the sub-mesh.

The shared vertices sit in two buffers, positions and normals in the first and texture coordinates in the second. A single buffer would be simpler, but TOgreVertexBuffer exists to show the layout the binary mesh had, and all elements are merged per vertex afterwards. Two buffers make the test check both the layout and the merge. I choose values with few digits, so that the six significant digits of OGRE's XML form lose nothing and one expectation fits the reader alone, the round trip and the dump.

For the XML side I write the mesh as its own literal instead of altering HandXmlMesh by string replacement. Turning owned geometry into shared geometry would mean moving whole elements and renumbering faces, and the result would be hard to read. A separate literal also leaves every existing expectation for the owned layout untouched. One test then parses the literal, round-trips it through the converter without warnings, and loads the converted binary in OGRE with a script that defines both materials.

The bounds follow from the four positions. The box runs from (-2, 1, -3) to (2, 4, 0), and the farthest vertex from the origin is (2, 4, -3), whose distance is sqrt(4 + 16 + 9) = sqrt(29), about 5.3851648. The converter computes that radius, so I compare it with EXPECT_FLOAT_EQ. I also expect a single level with the triangle counts 2 and 1, because loading should show that both sub-meshes still draw their faces when they have no vertices of their own.

The XML path alone is not enough, because there OGRE's own converter writes the binary file. A mistake that the converter makes in both directions would cancel out. The byte-built mesh exists for exactly that reason, so the same shared mesh should also be laid out by hand in the 1.30 format. Its geometry chunk goes directly into the mesh chunk, before the sub-meshes, and each sub-mesh writes a true flag and stops after its indices.

Writing two more sub-meshes by hand would repeat the sequence that Stone and Moss already spell out: material line, vertex flag, index count, index width and the indices. I therefore put that sequence into one helper, WriteSubMeshStart, and let all four sub-meshes use it. Geometry stays outside the helper, since whether a geometry chunk follows is precisely what differs between the two layouts.

This must not change a single byte of the existing mesh, because a truncation check probably cuts those bytes at a fixed position. For Stone the present lines write "Harness/Stone" and a newline as 14 bytes, a zero byte, the count 6 in four bytes, another zero byte and six 16-bit indices in 12 bytes, which is 32 bytes. The helper called with two false flags and {0, 1, 2, 2, 1, 3} writes the same 32 bytes in the same order.

Moss works out the same way with the other index width. Today it writes a 13-byte name line, a zero byte, the count 3, a byte 1 and then 2, 1, 0 as 32-bit values, 31 bytes in all, and the helper gives the same with a true width flag. For Gutter the helper writes 1 as the first flag too, which no sub-mesh in the byte-built mesh does at present. Deriving the count from the index list also means that count and indices cannot drift apart.

Because both forms describe the same mesh, ExpectHandSharedMesh and ExpectHandSharedLoad serve the XML and the byte-built versions. This is stronger than two separate lists of values, since it says that both routes into the harness must give the same answer. The byte-built file stores its bounds instead of having them computed, and there an exact comparison of the radius would be possible, but the float comparison is tight enough and keeps a single helper. The old-format warning remains the one difference: the dump names "conversion", while the load names shared.mesh.

The reader's refusals need the shared layout as well. ParseOgreMeshXml promises to throw on counts that disagree with the elements present and on colours. The lines around the existing face-count case show that check for faces. I add a shared geometry that declares five vertices while its buffers hold four, and one with a colour element in a shared vertex. If the shared path were more lenient than the path for owned geometry, these two cases would reveal it.

I considered also requiring a refusal when a sub-mesh claims shared vertices and the mesh has none. The header does not promise that explicitly, so asserting it would be a guess about the reader, and I leave it out. In the other direction, ExpectHandBinaryMesh can safely state that Stone and Moss produce no SharedGeometry, because each of them writes a false flag and its own geometry. That guards against a reader that reports shared vertices where there are none.

Two comments need to follow. The opening description speaks of one binary mesh and says nothing of shared vertices, and the comment on OldFormatWarning refers to the byte-built mesh and its single load warning. With two byte-built meshes both become plural. No helper outside this file has to change, since everything I call is either declared in OgreTools.h already or defined here.

@@ -1,7 +1,8 @@
 // Proves the OGRE harness on hand-made inputs: the XML converter's dumps hold
-// exactly the values we put in, a binary mesh laid out byte by byte in
-// OGRE's 1.30 format loads with its bounds, and material_check describes a
-// good script and refuses broken ones.
+// exactly the values we put in, whether sub-meshes own their vertices or share
+// the mesh's, binary meshes laid out byte by byte in OGRE's 1.30 format load
+// with their bounds, and material_check describes a good script and refuses
+// broken ones.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using TFace = std::array<uint32_t, 3>;
 using TUv = std::vector<float>;
 
-// Expected as the only warning when dumping the byte-built mesh, whose header line names v1.30.
-// The load warning further down carries the same text but starts with the mesh file's name instead
+// Expected as the only warning when dumping a byte-built mesh, whose header line names v1.30.
+// The load warnings further down carry the same text but start with the mesh file's name instead
 // of "conversion".
 const std::string OldFormatWarning =
     "conversion uses an old format [MeshSerializer_v1.30]; upgrade with the OgreMeshUpgrader tool";
@@ -173,6 +174,85 @@
   ExpectVertex(floor.Geometry.Vertices[2], {0, 0, -4}, {0, 1, 0}, {{0, 0}}, "floor 2");
 }
 
+// Two sub-meshes that draw the same four vertices, which the mesh holds once:
+// positions and normals in one buffer, texture coordinates in another. Every
+// value is short enough to pass through the XML form unchanged.
+const char* const HandSharedXmlMesh = R"(<mesh>
+  <sharedgeometry vertexcount="4">
+    <vertexbuffer positions="true" normals="true">
+      <vertex><position x="-2" y="1" z="0" /><normal x="0" y="1" z="0" /></vertex>
+      <vertex><position x="2" y="1" z="0" /><normal x="0" y="1" z="0" /></vertex>
+      <vertex><position x="-2" y="1" z="-3" /><normal x="0" y="0.6" z="0.8" /></vertex>
+      <vertex><position x="2" y="4" z="-3" /><normal x="0" y="0.6" z="0.8" /></vertex>
+    </vertexbuffer>
+    <vertexbuffer texture_coords="1" texture_coord_dimensions_0="2">
+      <vertex><texcoord u="0" v="0" /></vertex>
+      <vertex><texcoord u="1" v="0" /></vertex>
+      <vertex><texcoord u="0" v="0.5" /></vertex>
+      <vertex><texcoord u="1" v="0.5" /></vertex>
+    </vertexbuffer>
+  </sharedgeometry>
+  <submeshes>
+    <submesh material="Harness/Roof" usesharedvertices="true" use32bitindexes="false" operationtype="triangle_list">
+      <faces count="2">
+        <face v1="0" v2="1" v3="2" />
+        <face v1="2" v2="1" v3="3" />
+      </faces>
+    </submesh>
+    <submesh material="Harness/Gutter" usesharedvertices="true" use32bitindexes="true" operationtype="triangle_list">
+      <faces count="1">
+        <face v1="3" v2="2" v3="0" />
+      </faces>
+    </submesh>
+  </submeshes>
+</mesh>
+)";
+
+const char* const HandSharedScript = "material Harness/Roof\n{\n}\nmaterial Harness/Gutter\n{\n}\n";
+
+// Holds for the XML above and for the same mesh built byte by byte further down.
+void ExpectHandSharedMesh(const TOgreMesh& mesh) {
+  ASSERT_TRUE(mesh.SharedGeometry.has_value());
+  const TOgreGeometry& shared = *mesh.SharedGeometry;
+  ASSERT_EQ(shared.Buffers.size(), 2u);
+  ExpectBuffer(shared.Buffers[0], true, true, {});
+  ExpectBuffer(shared.Buffers[1], false, false, {2});
+  ASSERT_EQ(shared.Vertices.size(), 4u);
+  ExpectVertex(shared.Vertices[0], {-2, 1, 0}, {0, 1, 0}, {{0, 0}}, "shared 0");
+  ExpectVertex(shared.Vertices[1], {2, 1, 0}, {0, 1, 0}, {{1, 0}}, "shared 1");
+  ExpectVertex(shared.Vertices[2], {-2, 1, -3}, {0, 0.6f, 0.8f}, {{0, 0.5f}}, "shared 2");
+  ExpectVertex(shared.Vertices[3], {2, 4, -3}, {0, 0.6f, 0.8f}, {{1, 0.5f}}, "shared 3");
+
+  ASSERT_EQ(mesh.SubMeshes.size(), 2u);
+  for (const TOgreSubMesh& subMesh : mesh.SubMeshes) {
+    SCOPED_TRACE(subMesh.Material);
+    EXPECT_TRUE(subMesh.UsesSharedVertices);
+    // The vertices belong to the mesh and must not be repeated here.
+    EXPECT_TRUE(subMesh.Geometry.Buffers.empty());
+    EXPECT_TRUE(subMesh.Geometry.Vertices.empty());
+  }
+  EXPECT_EQ(mesh.SubMeshes[0].Material, "Harness/Roof");
+  EXPECT_FALSE(mesh.SubMeshes[0].Use32BitIndexes);
+  EXPECT_EQ(mesh.SubMeshes[0].Faces, (std::vector<TFace>{{0, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(mesh.SubMeshes[1].Material, "Harness/Gutter");
+  EXPECT_TRUE(mesh.SubMeshes[1].Use32BitIndexes);
+  EXPECT_EQ(mesh.SubMeshes[1].Faces, (std::vector<TFace>{{3, 2, 0}}));
+}
+
+void ExpectHandSharedLoad(const TOgreMeshLoad& load) {
+  ASSERT_TRUE(load.Bounds.has_value());
+  EXPECT_EQ(load.Bounds->MinX, -2.0f);
+  EXPECT_EQ(load.Bounds->MinY, 1.0f);
+  EXPECT_EQ(load.Bounds->MinZ, -3.0f);
+  EXPECT_EQ(load.Bounds->MaxX, 2.0f);
+  EXPECT_EQ(load.Bounds->MaxY, 4.0f);
+  EXPECT_EQ(load.Bounds->MaxZ, 0.0f);
+  // The farthest vertex is (2, 4, -3), at sqrt(29).
+  EXPECT_FLOAT_EQ(load.Bounds->Radius, 5.3851648f);
+  ASSERT_EQ(load.Levels.size(), 1u);
+  EXPECT_EQ(load.Levels[0].Triangles, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST(OgreHarnessTest, ParsesAHandWrittenXmlMesh) {
   // The reader alone, on exactly what the converter is then given.
   const TOgreMesh mesh = ParseOgreMeshXml(HandXmlMesh);
@@ -224,6 +304,24 @@
   EXPECT_FLOAT_EQ(load.Bounds->Radius, 4.0012498f);
 }
 
+TEST(OgreHarnessTest, SharedVerticesGoThroughTheConverterAndLoadInOgre) {
+  // The reader alone first, then the converter's output held to the same values.
+  ExpectHandSharedMesh(ParseOgreMeshXml(HandSharedXmlMesh));
+  TTempDir directory;
+  const std::string xmlFile = directory.File("shared.mesh.xml");
+  const std::string meshFile = directory.File("shared.mesh");
+  const std::string scriptFile = directory.File("shared.material");
+  TTempDir::Write(xmlFile, HandSharedXmlMesh);
+  TTempDir::Write(scriptFile, HandSharedScript);
+  const TOgreMeshDump dump = RoundTripXmlMesh(xmlFile);
+  SCOPED_TRACE(dump.Xml);
+  EXPECT_EQ(dump.Warnings, std::vector<std::string>{});
+  ExpectHandSharedMesh(dump.Mesh);
+
+  ConvertXmlToBinary(xmlFile, meshFile);
+  ExpectHandSharedLoad(LoadMeshInOgre(meshFile, {scriptFile}));
+}
+
 TEST(OgreHarnessTest, LoadingWithoutTheScriptsWarnsAboutEachMissingMaterial) {
   TTempDir directory;
   const std::string xmlFile = directory.File("hand.mesh.xml");
@@ -272,6 +370,16 @@
   // Declares three faces while only two face elements follow; the mismatch must be refused.
   fewerFaces.replace(fewerFaces.find("<faces count=\"2\">"), std::strlen("<faces count=\"2\">"), "<faces count=\"3\">");
   EXPECT_THROW(ParseOgreMeshXml(fewerFaces), std::runtime_error);
+
+  // Shared vertices are held to the same rules: five declared while the buffers hold four, and a
+  // colour in the first of them.
+  const std::string declared = "<sharedgeometry vertexcount=\"4\">";
+  std::string fewerVertices = HandSharedXmlMesh;
+  fewerVertices.replace(fewerVertices.find(declared), declared.size(), "<sharedgeometry vertexcount=\"5\">");
+  EXPECT_THROW(ParseOgreMeshXml(fewerVertices), std::runtime_error);
+  std::string sharedColour = HandSharedXmlMesh;
+  sharedColour.insert(sharedColour.find("<normal x=\"0\" y=\"1\" z=\"0\" />"), "<colour_diffuse value=\"1 1 1 1\" />");
+  EXPECT_THROW(ParseOgreMeshXml(sharedColour), std::runtime_error);
 }
 
 // ---- Levels of detail ----
@@ -455,6 +563,22 @@
   });
 }
 
+// What a sub-mesh chunk holds before any geometry. A sub-mesh with vertices of
+// its own needs a geometry chunk after this; one that shares the mesh's has none.
+void WriteSubMeshStart(TBinaryMesh& out, const std::string& material, bool sharedVertices, bool wideIndices,
+                       const std::vector<uint32_t>& indices) {
+  out.Line(material);
+  out.Bool(sharedVertices);
+  out.U32(static_cast<uint32_t>(indices.size()));
+  out.Bool(wideIndices);  // 32-bit indices when true, 16-bit otherwise
+  for (uint32_t index : indices) {
+    if (wideIndices)
+      out.U32(index);
+    else
+      out.U16(static_cast<uint16_t>(index));
+  }
+}
+
 // Two sub-meshes: "Harness/Stone" with 16-bit indices and one interleaved
 // buffer (position, normal, two texture coordinate sets), "Harness/Moss" with
 // 32-bit indices and its texture coordinates in a second buffer.
@@ -468,12 +592,9 @@
     // The skeleton flag is false, so no skeleton name follows.
     out.Bool(false);  // no skeleton
     out.Chunk(SubMeshChunk, [&] {
-      out.Line("Harness/Stone");
-      out.Bool(false);  // own vertices
-      // The index count: 6 indices make the two triangles checked as stone's faces.
-      out.U32(6);
-      out.Bool(false);  // 16-bit indices
-      for (uint16_t index : std::array<uint16_t, 6>{0, 1, 2, 2, 1, 3}) out.U16(index);
+      // Own vertices and 16-bit indices; the 6 indices make the two triangles checked as stone's
+      // faces.
+      WriteSubMeshStart(out, "Harness/Stone", false, false, {0, 1, 2, 2, 1, 3});
       // Interleaved offsets follow from the types: position float3 at 0 (12 bytes), normal at 12,
       // first texture set float2 at 24, second at 32. That gives 40 bytes per vertex.
       WriteGeometry(out, 4,
@@ -487,13 +608,9 @@
                     }});
     });
     out.Chunk(SubMeshChunk, [&] {
-      out.Line("Harness/Moss");
-      out.Bool(false);
-      out.U32(3);
-      out.Bool(true);  // 32-bit indices
-      // The indices are written in reverse order and are expected back as the single face {2, 1,
-      // 0}.
-      for (uint32_t index : {2u, 1u, 0u}) out.U32(index);
+      // Own vertices and 32-bit indices, written in reverse order and expected back as the single
+      // face {2, 1, 0}.
+      WriteSubMeshStart(out, "Harness/Moss", false, true, {2, 1, 0});
       WriteGeometry(out, 3,
                     {{0, Float3, PositionSemantic, 0, 0}, {0, Float3, NormalSemantic, 12, 0},
                      {1, Float2, TexCoordSemantic, 0, 0}},
@@ -511,7 +628,31 @@
   return out.Bytes;
 }
 
+// The mesh of HandSharedXmlMesh in bytes: its geometry chunk lies in the mesh
+// chunk itself, before the sub-meshes, which end after their indices.
+std::string HandSharedBinaryMesh() {
+  TBinaryMesh out;
+  out.U16(Header);
+  out.Line("[MeshSerializer_v1.30]");
+  out.Chunk(MeshChunk, [&] {
+    out.Bool(false);  // no skeleton
+    WriteGeometry(out, 4,
+                  {{0, Float3, PositionSemantic, 0, 0}, {0, Float3, NormalSemantic, 12, 0},
+                   {1, Float2, TexCoordSemantic, 0, 0}},
+                  {{-2, 1, 0, 0, 1, 0, 2, 1, 0, 0, 1, 0, -2, 1, -3, 0, 0.6f, 0.8f, 2, 4, -3, 0, 0.6f, 0.8f},
+                   {0, 0, 1, 0, 0, 0.5f, 1, 0.5f}});
+    out.Chunk(SubMeshChunk, [&] { WriteSubMeshStart(out, "Harness/Roof", true, false, {0, 1, 2, 2, 1, 3}); });
+    out.Chunk(SubMeshChunk, [&] { WriteSubMeshStart(out, "Harness/Gutter", true, true, {3, 2, 0}); });
+    out.Chunk(Bounds, [&] {
+      for (float value : {-2.0f, 1.0f, -3.0f, 2.0f, 4.0f, 0.0f, 5.3851648f}) out.F32(value);
+    });
+  });
+  return out.Bytes;
+}
+
 void ExpectHandBinaryMesh(const TOgreMesh& mesh) {
+  // Both sub-meshes bring their own vertices.
+  EXPECT_FALSE(mesh.SharedGeometry.has_value());
   ASSERT_EQ(mesh.SubMeshes.size(), 2u);
   const TOgreSubMesh& stone = mesh.SubMeshes[0];
   EXPECT_EQ(stone.Material, "Harness/Stone");
@@ -581,6 +722,25 @@
   // The seven values come straight from the bounds chunk and are not computed, so even the radius
   // is compared exactly.
   EXPECT_EQ(load.Bounds->Radius, 3.1622777f);
+}
+
+TEST(OgreHarnessTest, ByteBuiltSharedVerticesDumpAndLoadInOgre) {
+  TTempDir directory;
+  const std::string meshFile = directory.File("shared.mesh");
+  const std::string scriptFile = directory.File("shared.material");
+  TTempDir::Write(meshFile, HandSharedBinaryMesh());
+  TTempDir::Write(scriptFile, HandSharedScript);
+
+  const TOgreMeshDump dump = DumpBinaryMesh(meshFile);
+  SCOPED_TRACE(dump.Xml);
+  EXPECT_EQ(dump.Warnings, std::vector<std::string>{OldFormatWarning});
+  ExpectHandSharedMesh(dump.Mesh);
+
+  const TOgreMeshLoad load = LoadMeshInOgre(meshFile, {scriptFile});
+  EXPECT_EQ(load.Warnings, std::vector<std::string>{
+                               "shared.mesh uses an old format [MeshSerializer_v1.30]; upgrade with the "
+                               "OgreMeshUpgrader tool"});
+  ExpectHandSharedLoad(load);
 }
 
 TEST(OgreHarnessTest, MeshWithoutBoundsLoadsWithNone) {
